The crash-safety child process can add a track only the way the command line does, holding the collection's lock from reading to saving. The desktop way of saving, where the file is unlocked in between and another program may change it, cannot be run or killed from a test. Please add a command `save-over FILE TITLE HOLD-MS ANSWER` that adds one track to an existing collection and saves it that way. ANSWER is `keep` or `overwrite` and decides what happens when the file has changed meanwhile. A change that is kept should give exit status 3, so tests can tell it from a failed write.

The child process exists so that a test can kill a write half-way or run it under a limit, and each command does one write with the program's own code. For adding a track to a collection there is `add-track`. It goes through `TCollectionUpdate`, which takes the lock in `open`, keeps it through the `HOLD-MS` sleep and then calls `save`. A second program that wants the same file waits, so this command never meets a file that has changed under it.

The program has a second way of saving over a collection, and it behaves differently in exactly that respect. `saveOverOwnFile` compares the file with the stamp taken when it was read and refuses with `ChangedOnDisk` when another program has written it since. When the user agrees to overwrite, it is called again with the stamp of the changed file as `accepted`. This is probably the path the desktop program takes on an ordinary save. No command runs it, so a test has no separate process in which to interrupt it or race it against `add-track`.

Today, an invocation such as `save-over FILE New 2000 keep` finds no matching entry in the `commands` map. The child prints the usage line and ends with status 2. With the new command the same call reads the collection, appends a track titled "New", says "writing", sleeps two seconds without the lock and then saves. If nobody has touched the file, the status is 0 and the file has one track more.

The interesting case is the same call with an `add-track` that runs to completion during those two seconds. `saveOverOwnFile` then reports `ChangedOnDisk`. With `keep` the child leaves the file as the other process wrote it and returns 3. With `overwrite` it calls `saveOverOwnFile` again, passing `result.OnDisk`. If that succeeds, the status is 0 and the file holds the collection as this process read it plus its own track, so the other process's track is gone. That loss is what the user agreed to, and a test can state it plainly.

I considered giving `add-track` an extra argument that switches the lock off. That would blur what the command stands for, because its description says it reads and saves under the lock, and the two paths share little beyond appending the track. It would also change the argument count that existing tests pass. A separate command leaves `add-track` with its three arguments and the same sequence of steps.

Calling plain `saveCollection` after a pause would be simpler, but it has no check for a changed file, and `save-collection` already exercises it. The look at the stamp and the save under one hold of the lock are the part worth testing, so the child has to call `saveOverOwnFile` itself. For reading I choose `loadCollectionWhenFree`. It waits for a writer that is busy with the file, and it is meant for callers that do not hold the lock themselves, which is the situation here.

Not every file that opens may be saved over. `loadCollection` leaves the collection without its own file name when the file was converted from an older format, recovered from damage, of a newer format or followed by unknown data. `saveOverOwnFile` has no meaning in these cases, because it saves to the file name the root remembers. So the command checks `Converted`, `Recovered` and `readOnly()` and fails with status 1 before it says "writing". A missing file also ends with status 1, and the load result's own message explains it. This differs from `add-track`, which makes a new collection.

A changed file needs a status of its own. If it returned 1, a test could not tell a refusal from a full disk or a lock that could not be taken, except by matching error text. Status 3 is free, since the child's description defines only 0, 1 and 2. The reason still goes to standard error through `finish`, whose return value is ignored there in favour of the new constant. The description of the exit statuses has to mention the new value.

The second save is tried once and not in a loop. One answer on the command line stands for one decision by the user. If a third program writes the file between the refusal and the second save, the result is `ChangedOnDisk` again and the status is 3 even with `overwrite`. A loop could go on for as long as some other process keeps writing, and a test would then hang instead of reporting what happened.

An `ANSWER` that is neither `keep` nor `overwrite` is a mistake in the test, and status 2 already stands for bad arguments. The check comes first, before the collection is read, so `maybe` touches nothing. Only `main` prints the usage line at present, so I move the message and the status into a small function that both places call. The text and the value 2 stay the same for a wrong command or a wrong argument count.

Two more things are shared with `addTrackCommand`. The wait of 120000 milliseconds becomes a named constant, because both commands should outlast a test that holds the lock on purpose. The cast that creates a track and sets its title becomes a helper. Neither changes what `add-track` does. `<chrono>` and `<optional>` are now included directly, since the code here names `std::chrono::milliseconds` and `std::nullopt`.

A test should pin down four outcomes. An undisturbed `save-over` returns 0 and keeps the earlier tracks. One with an `add-track` finished during the hold returns 3 for `keep`, and the file still has the other track but not its own. The same race with `overwrite` returns 0, and its own track is there while the other is not. Finally, a child killed after "writing" should leave a collection that loads completely, either as it was before or as it is after the save. Because "writing" comes before the sleep, the test has a definite moment at which to start the other process.

@@ -3,7 +3,8 @@
 // user.  Each command does one write with the program's own code and says
 // "writing" on standard output just before it starts.  Exit status 0: the
 // write reported success; 1: it reported failure (the reason on standard
-// error); 2: bad arguments.
+// error); 2: bad arguments; 3: save-over left the file alone because
+// another program had changed it.
 //
 //   save-collection FILE TRACKS SEED  a collection of TRACKS tracks
 //   id3v2 FILE TITLE COMMENT-LENGTH   the ID3v2 tag's title and comment
@@ -15,6 +16,15 @@
 //                                     when new) as the command line adds:
 //                                     read and saved under its lock, held
 //                                     HOLD-MS before the save
+//   save-over FILE TITLE HOLD-MS ANSWER
+//                                     one track added to an existing
+//                                     collection as the desktop program
+//                                     saves: read, left unlocked for HOLD-MS,
+//                                     then saved over its own file unless
+//                                     another program has changed it since;
+//                                     ANSWER is what the user says to such a
+//                                     change: "keep" leaves the file alone,
+//                                     "overwrite" saves all the same
 //
 // And one that only makes a fixture (it says nothing):
 //
@@ -38,9 +48,11 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -55,6 +67,19 @@
     if (!ok)
         QTextStream(stderr) << "failed: " << error << "\n";
     return ok ? 0 : 1;
+}
+
+// How long a command waits for the collection's lock: long enough for a
+// test to hold it meanwhile.
+constexpr std::chrono::milliseconds LockWait{120000};
+
+// The exit status when another program's change to the file was kept.
+constexpr int ChangedOnDiskStatus = 3;
+
+int badArguments()
+{
+    std::fputs("usage: see the top of safetychild.cpp\n", stderr);
+    return 2;
 }
 
 int saveCollectionCommand(const QStringList &args)
@@ -108,18 +133,49 @@
     return finish(ok, error);
 }
 
+void appendTrack(TMp3Root &root, const QString &title)
+{
+    static_cast<TMp3Track *>(root.GetTracks()->CreateItem())->Title = title;
+}
+
 int addTrackCommand(const QStringList &args)
 {
     TMp3Root root;
     TCollectionUpdate update(root, args.at(0));
-    update.setWait(std::chrono::milliseconds(120000));
+    update.setWait(LockWait);
     QString complaint;
     if (!update.open(true, &complaint))
         return finish(false, complaint);
-    static_cast<TMp3Track *>(root.GetTracks()->CreateItem())->Title = args.at(1);
+    appendTrack(root, args.at(1));
     startWriting();
     QThread::msleep(args.at(2).toULong());
     return finish(update.save(&complaint), complaint);
+}
+
+int saveOverCommand(const QStringList &args)
+{
+    const bool overwrite = args.at(3) == QLatin1String("overwrite");
+    if (!overwrite && args.at(3) != QLatin1String("keep"))
+        return badArguments();
+    TMp3Root root;
+    const TCollectionLoadResult loaded = loadCollectionWhenFree(root, args.at(0), LockWait);
+    if (!loaded.opened())
+        return finish(false, loaded.Message);
+    // The root has no file of its own then: such a collection can only be
+    // saved to a new one.
+    if (loaded.Converted || loaded.Recovered || loaded.readOnly())
+        return finish(false, QStringLiteral("the collection cannot be saved over without loss"));
+    appendTrack(root, args.at(1));
+    startWriting();
+    QThread::msleep(args.at(2).toULong());
+    TCollectionSaveResult result = saveOverOwnFile(root, std::nullopt, LockWait);
+    if (result.ChangedOnDisk && overwrite)
+        result = saveOverOwnFile(root, result.OnDisk, LockWait);
+    if (result.ChangedOnDisk) {
+        finish(false, QStringLiteral("another program has changed the collection"));
+        return ChangedOnDiskStatus;
+    }
+    return finish(result.Saved, result.Message);
 }
 
 int makeMp3Command(const QStringList &args)
@@ -145,15 +201,14 @@
         {QStringLiteral("pls"), {2, [](const QStringList &a) { return playListCommand(a, true); }}},
         {QStringLiteral("ini"), {2, iniCommand}},
         {QStringLiteral("add-track"), {3, addTrackCommand}},
+        {QStringLiteral("save-over"), {4, saveOverCommand}},
         {QStringLiteral("make-mp3"), {2, makeMp3Command}},
     };
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const auto command = args.isEmpty() ? commands.end() : commands.find(args.first());
-    if (command == commands.end() || args.size() - 1 != command->second.argumentCount) {
-        std::fputs("usage: see the top of safetychild.cpp\n", stderr);
-        return 2;
-    }
+    if (command == commands.end() || args.size() - 1 != command->second.argumentCount)
+        return badArguments();
     return command->second.run(args.mid(1));
 }
